The chains benchmark no longer builds, because it asks for the mu1 bandwidth and density without passing the posterior they are drawn from. It should draw from the report chain's own posterior and report an error when any chain fails to finish its main run, so that its timings cover complete analyses.

The timed loop keeps what `RunChains` returns in `result`, but then calls `DefaultBandwidth` with `Param::Mu1` alone and `DrawDensity` with only the sink, the parameter and the bandwidth. Both functions now take a `const Posterior&` as well, and a `Param` does not convert to one, so neither call compiles. The calls still assume that the draws sit in a global sample store. The opening comment says the same, although a run now returns its draws in a posterior and leaves that store alone.

The draws are already at hand in `result.first.posterior`, so I pass that to both calls. Filling the sample store first would not help, since the density functions no longer read it. `WriteDensityBlockOf` would write the same block from the mode alone, but this benchmark is meant to time the density drawing, so I keep `DrawDensity`. The run gets default hooks, which prepare the mu1 curve alongside the sorting, and `DrawDensity` takes that curve when the bandwidth matches. The opening comment should name the posterior instead of the sample store.

Reading the posterior also needs a guard. It holds draws only when the run ends as `RunEnd::Done`, and the bandwidth needs draws to take a range from. A run that reaches the stage limit would hand over an empty posterior. The other chains matter too: if one of them stops at the stage limit, the four-chain time leaves out that chain's main run, and comparing it with the one-chain time misleads. I therefore check every chain before the density step and use `SkipWithError` followed by `break`, as the existing bandwidth check does.

With `chains` at 4, the present lines give no timing because the file does not compile. With the new lines, if all four chains end `Done`, the mu1 block is drawn from chain 0's posterior. If one of the three others ends as `StageLimit`, the benchmark reports that a chain did not finish its main run. With `chains` at 1, `result.others` is empty and only chain 0 is checked. Building the benchmark and running each argument pair without a skip is the check that matters here.

@@ -1,5 +1,5 @@
 // Several chains against one: the whole analysis after reading, as the
-// batch tool runs it (the data sections, the chains, the sample store and
+// batch tool runs it (the data sections, the chains, the posterior and
 // intervals of the report's chain, the mu1 density drawing), for 1 and for
 // 4 chains side by side on the workers the process has and on 4, and for 4
 // on a single worker, where they run one after another. On four workers
@@ -35,12 +35,22 @@
         DiscardLines out;
         Kestrane::WriteDataSections(out, file);
         const Kestrane::ChainsResult result = Kestrane::RunChains(out, file, chains, {}, workers);
-        const auto h = Kestrane::DefaultBandwidth(Kestrane::Param::Mu1);
+        // Only a finished run has draws, and a chain cut short would make
+        // the times of 1 and of 4 chains incomparable.
+        bool done = result.first.end == Kestrane::RunEnd::Done;
+        for (const Kestrane::ChainRun& other : result.others)
+            done = done && other.end == Kestrane::RunEnd::Done;
+        if (!done) {
+            state.SkipWithError("a chain did not finish its main run");
+            break;
+        }
+        const Kestrane::Posterior& posterior = result.first.posterior;
+        const auto h = Kestrane::DefaultBandwidth(posterior, Kestrane::Param::Mu1);
         if (!h) {
             state.SkipWithError("the mu1 draws do not vary");
             break;
         }
-        Kestrane::DrawDensity(&out, Kestrane::Param::Mu1, *h);
+        Kestrane::DrawDensity(&out, posterior, Kestrane::Param::Mu1, *h);
         benchmark::DoNotOptimize(out.bytes);
         benchmark::DoNotOptimize(result.others.size());
     }
